Reading large family files costs more work per byte and per line than it should. When a file is opened, the check for UTF-8 looks at plain ASCII text one byte at a time. Each line is then copied into fresh memory, and a Windows-1252 line is decoded into a buffer of twice its length that is shrunk afterwards. Make opening and reading cheaper for such files. The text, raw bytes and line numbers that callers get must stay the same, and Windows-1252 text should no longer depend on which converters the installed Qt offers.

The cost sits in two loops. One runs over the bytes of a file while its encoding is being decided, and the other runs once per line in readLine. Both are correct as they stand. They just do work that ordinary family text, which is mostly ASCII in short lines, does not need. The loaders Lees_Part and Lees_Pers reserve buffers up to Max_Best(), so large inputs are clearly expected, and a small saving per line adds up.

In Utf8_Geld, a byte below 0x80 advances i by one and the loop starts again. A run of 100 ASCII bytes therefore takes 100 turns of the outer loop. A file without any byte above 127 gives no early answer either, so it goes through this loop up to the cap before its first line is read.

Per line, Lees_Stuk reads into m_buf and then builds a new QByteArray from those bytes. readLine strips the line end from that copy and stores it in m_ruw. For Windows-1252 the decoder then produces a QString, and the comment there already says that it reserves two characters for every byte. That is why squeeze follows, and squeeze means a second allocation and another copy. A short line thus costs about three allocations, of which only the returned text is really needed each time.

The named decoder has a second drawback. QStringDecoder knows "windows-1252" only when Qt is built with a converter library that provides it; otherwise the object is invalid. Kies_Code does not test for that, so on such a build the text would come out empty without any error. Windows-1252 is so simple that depending on a general converter buys nothing.

For the scan I want a small helper, Ascii_Lang, that returns how many bytes below 128 a range starts with. It loads eight bytes with memcpy and tests them against a mask holding the top bit of each byte, then finishes one byte at a time. memcpy avoids any alignment assumption, and the mask is the same in either byte order. The 100-byte run then takes twelve steps of eight and four single ones. Utf8_Geld calls the helper only after it has seen an ASCII byte, so the result is at least one and the loop always advances. The checks on multi-byte sequences stay as they are.

For decoding, Windows-1252 equals Latin-1 except in the range 0x80 to 0x9F. QString::fromLatin1 already turns bytes into characters quickly and allocates for the exact length. I can therefore let it do the bulk and replace only the characters in that range from a table of 32 entries. A full table of 256 entries would also work, but it would spell out 224 identities and give up the fast conversion. Ascii_Lang helps here too: a line of pure ASCII is returned straight away, and any other line is examined only from its first high byte.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. That keeps one character per byte, as the class promises, and it is probably what the present converter does as well. A test over all 256 byte values, leaving out CR and LF, is the way to settle it.

For the raw bytes, Lees_Stuk can return a QByteArray made with fromRawData over m_buf instead of a copy. Its signature stays the same, so the declaration in the class still fits. The price is a lifetime rule: the piece is valid only until the next call, because that call overwrites m_buf. This matters for an overlong line, where readLine goes on calling Lees_Stuk to skip the rest.

So m_ruw has to be filled before the skipping starts. I empty it with resize(0) and append the useful part of the first piece, which lets m_ruw keep its memory from one line to the next. If a caller still holds a copy of ruw(), implicit sharing makes m_ruw detach and that copy is untouched. The trade-off is that such a copy may carry some spare capacity, at most in the order of one capped line. Tel_Cr gets the same view, and since it only counts, it probably needs nothing beyond the call; that is worth a quick check.

The useful length now has to be computed instead of being reached by truncating and chopping. The present order is: cut to MAX_REGL when the piece has no LF, otherwise drop the LF, and then drop one CR if the remainder ends in one. Kale_Lang follows exactly that order. A last line that ends in a lone CR therefore still loses it, and an empty piece gives length zero without looking at any byte.

Take the eight bytes "caf", 0xE9, a space, 0x80, CR, LF in a Windows-1252 file. Today they are copied, chopped to six bytes and decoded into room for twelve characters, which is then squeezed to six. With the new code, Kale_Lang gives 6, m_ruw receives six bytes, and fromLatin1 makes six characters. Ascii_Lang stops at index 3, 0xE9 stays U+00E9, and 0x80 becomes U+20AC. The result is again "café €", now with one allocation for the text.

The boundary case is a line of 65536 letters followed by CR LF. The read limit of MAX_REGL + 2 includes the terminating zero, so the first piece holds 65537 bytes and ends in the CR. Today truncate brings it to 65536, and no CR is left to chop. Kale_Lang takes the minimum, 65536, sees a letter at the end and returns 65536. The LF is then read as the rest of the line, after m_ruw has been filled, so overwriting m_buf does no harm.

UTF-8 lines stay with QStringDecoder. It is one of Qt's built-in encodings and handles invalid input in an established way, so replacing it would risk different text for little gain. Kies_Code then needs to set m_deco only for a UTF-8 file. If the same object later opens a Windows-1252 file, an older decoder may remain in m_deco, but readLine does not use it when m_utf8 is false.

Tests should pin down all the 0x80 to 0x9F characters, and ruw() together with the text for lines ending in LF, in CR LF and in nothing. They should also cover lines just below, at and above MAX_REGL, with the following line still read correctly. For the scan, a high byte at each of the first nine or so positions covers both the eight-byte step and the remainder, once as valid UTF-8 and once not. A copy of ruw() kept across the next readLine should still hold its old bytes.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The number of bytes below 128 that p[0..n) starts with. Family text is
+// nearly all such bytes, so they are passed eight at a time.
+qsizetype Ascii_Lang(const unsigned char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 acht;
+        std::memcpy(&acht, p + i, sizeof acht);
+        if (acht & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // How far a valid UTF-8 sequence in p[0..n) reaches: the number of bytes
 // checked, or -1 at the first invalid byte. A sequence cut off at the end
 // is left unchecked (the bytes before it are counted), so that the next
@@ -49,7 +65,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += Ascii_Lang(p + i, n - i);
             continue;
         }
         hoog = true;
@@ -82,6 +98,53 @@
         i += lang;
     }
     return i;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other
+// byte is the character of its own number. The five bytes that the code
+// page leaves open (81, 8D, 8F, 90, 9D) become the control characters of
+// their number, so that a byte is always one character.
+constexpr char16_t CP_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// The text of a line in Windows-1252. It takes no more memory than its
+// characters need: the loaders keep every line they take.
+QString Cp1252_Tekst(const QByteArray &regl)
+{
+    const qsizetype lang = regl.size();
+    QString st = QString::fromLatin1(regl.constData(), lang);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(regl.constData());
+    qsizetype i = Ascii_Lang(p, lang);
+    if (i == lang)
+        return st;
+    // Latin-1 differs from Windows-1252 in these 32 bytes only.
+    QChar *uit = st.data();
+    for (; i < lang; ++i)
+        if (p[i] >= 0x80 && p[i] <= 0x9F)
+            uit[i] = QChar(CP_1252[p[i] - 0x80]);
+    return st;
+}
+
+// The length of the line that stuk starts, without its line end and no
+// longer than the cap.
+qsizetype Kale_Lang(const QByteArray &stuk)
+{
+    qsizetype lang = stuk.size();
+    if (stuk.endsWith('\n'))
+        --lang;
+    else
+        lang = qMin(lang, qsizetype(Lees_Regl::MAX_REGL));
+    if (lang > 0 && stuk.at(lang - 1) == '\r')
+        --lang;
+    return lang;
 }
 
 } // namespace
@@ -123,19 +186,21 @@
         }
     }
     // Each line is decoded on its own: a line cut at the cap must not carry
-    // half a character into the next.
-    m_deco = m_utf8 ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
-                    : QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
+    // half a character into the next. Windows-1252 needs no decoder of Qt,
+    // which has one in some builds only (see Cp1252_Tekst).
+    if (m_utf8)
+        m_deco = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     return true;
 }
 
-// Up to MAX_REGL bytes of the line, with its line end when it fits.
+// Up to MAX_REGL bytes of the line, with its line end when it fits. The
+// piece is no copy but a view of m_buf: the next call overwrites it.
 QByteArray Lees_Regl::Lees_Stuk()
 {
     if (m_buf.isEmpty())
         m_buf.resize(MAX_REGL + 2);
     const qint64 n = m_file.readLine(m_buf.data(), MAX_REGL + 2);
-    return n > 0 ? QByteArray(m_buf.constData(), n) : QByteArray();
+    return n > 0 ? QByteArray::fromRawData(m_buf.constData(), qsizetype(n)) : QByteArray();
 }
 
 // Every CR that no LF follows starts a line for an editor; a CR LF may be
@@ -155,9 +220,13 @@
     if (atEnd())
         return QString();
     m_nr = m_volg++;
-    QByteArray regl = Lees_Stuk();
+    const QByteArray regl = Lees_Stuk();
     Tel_Cr(regl);
     qint64 lang = regl.size();
+    // Taken over before the rest of an overlong line overwrites the piece;
+    // m_ruw keeps its memory from line to line.
+    m_ruw.resize(0);
+    m_ruw.append(regl.constData(), Kale_Lang(regl));
     if (!regl.endsWith('\n')) {
         // Skip the rest of an overlong line.
         while (!m_file.atEnd() && m_gelz + lang <= Max_Best()) {
@@ -167,20 +236,11 @@
             if (rest.isEmpty() || rest.endsWith('\n'))
                 break;
         }
-        regl.truncate(MAX_REGL);
     }
     m_gelz += lang;
     if (m_gelz > Max_Best())
         m_afgk = true;
-    if (regl.endsWith('\n'))
-        regl.chop(1);
-    if (regl.endsWith('\r'))
-        regl.chop(1);
-    m_ruw = regl;
-    QString st = m_deco.decode(regl);
-    // The Windows-1252 decoder reserves two characters for every byte, and
-    // the loaders keep every line they take.
     if (!m_utf8)
-        st.squeeze();
-    return st;
-}
+        return Cp1252_Tekst(m_ruw);
+    return m_deco.decode(m_ruw);
+}
